When the history or the saved connection is read on Windows while another program briefly has the file open, such as a virus scanner or a backup, the read gives up at once. The window then starts with empty text and a notice, although the file is sound and is often free again a moment later. A read should tolerate such a short hold and return the text as usual. The added delay should stay around half a second in all, and a file that stays held should end in the same notice as today. Other failures should be handled without waiting.

read_state_file opens the file with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. That call fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has it open without sharing reads. The present code separates out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean a first run. Every other code goes straight to set_aside, so a hold that lasts a few milliseconds is treated like a file that can never be opened.

The result is worse than a delay. set_aside tries to rename the file, and a holder that does not share deletion makes MoveFileExW fail too. The user then gets empty text and a notice that the file was left as it is and nothing is kept there. If the holder does share deletion, the rename succeeds, and a sound file ends up under an .unreadable- name. The history and the saved connection are both read through this function, so either one can be missing for a whole session because of a scanner's timing.

The same condition can appear at two later points. A process that opened the file for reading can still lock a byte range in it, and then ReadFile returns FALSE with ERROR_LOCK_VIOLATION although the open succeeded. The rename in set_aside can also meet a sharing violation when the file was refused for another reason, for example because its text is not readable. I want all three calls to tolerate a short hold, because covering only the open would leave the same false alarm in the other two.

The simplest alternative is to widen the share mode with FILE_SHARE_WRITE and FILE_SHARE_DELETE. That would let the open succeed beside a writer, but it would also let the content change while I read it, and I could return half of an old text and half of a new one. It would not help at all against a holder that refuses to share reads. Waiting keeps the present share mode, so no other process can open the file for writing while the handle is open.

For the wait I add a small class, HeldFileWait, with one method, pause_after. It takes the error code of the call that just failed. For anything but ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it returns false immediately, so a missing file or a denied access is handled as quickly as now. For those two codes it sleeps for kPause, which is 25 milliseconds, and returns true, until kLongestWait, which is 500 milliseconds, has passed since the file was first found held.

The limit has to belong to the whole read and not to each call. With a separate limit per call, a file that stays held would cost half a second in the open and another half second in the rename, probably while the window is waiting to appear. So read_state_file creates one HeldFileWait and passes it by reference to set_aside. Once the open has used up the time, the rename still gets its one try, but pause_after returns false and there is no second wait. The total can exceed 500 milliseconds by about one pause, because the time is checked before the sleep.

Take a backup that holds the history for 60 milliseconds. Today the first CreateFileW fails and the user gets empty text with a notice. Under the new lines the tries fall at roughly 0, 25, 50 and 75 milliseconds, give or take the system's timer resolution. The fourth one opens the file, and the read continues normally and returns the text with no notice.

Now take a program that holds the file without sharing anything for minutes. Today the notice says at once that the file could not be opened, with the system's reason, and that it was left as it is. Under the new lines the same notice appears, word for word, after about half a second. I keep the texts as they are because the system's reason for a sharing violation already tells the user that another process is using the file.

The file can also disappear while I wait, if the holder deletes it. The next CreateFileW then gives ERROR_FILE_NOT_FOUND, and since the loop keeps the code of the last try, the existing test treats it as a first run and returns without a notice. That is the right answer, because there is nothing left to move aside.

Retrying ReadFile needs some care with the position in the file. A read refused because of a lock transfers nothing and does not advance the handle's position, so the next try continues exactly where text ends. I append only after a successful call, so stale buffer content cannot get into the result. The loop still ends at the first successful read of 0 bytes, and with any other error it ends with code set for the message.

Keeping the code in a variable also replaces the ok flag and the separately saved reason. Each loop fetches GetLastError directly after the call that failed, before GetTickCount64, Sleep or CloseHandle can run, so the rule in the opening comment still holds. A small helper, reason_of, turns a kept code into text, and last_reason now goes through it. The opening comment has to mention the wait, because a refused open no longer always leads directly to set_aside.

A test should open a state file with no sharing on a second thread, release it after about 100 milliseconds, and expect the full text and an empty notice. A second test should keep the handle open throughout and expect empty text, a notice containing "could not be opened" and the file still at its path. It should put only a generous upper bound on the time, since a loaded machine can stretch each pause. A missing file should still return empty text and an empty notice.

@@ -1,8 +1,9 @@
 /*
  * Does on Windows, through wide Win32 calls, what the POSIX code does: find, read and write one
  * small state file whole. Paths travel through the program as UTF-8 and are widened just before
- * each system call. A read that is refused ends in set_aside, which renames the file and returns
- * empty text with a notice. Each error code is fetched before another call can replace it.
+ * each system call. A read waits a moment for a file that another program holds; one that is still
+ * refused ends in set_aside, which renames the file and returns empty text with a notice. Each
+ * error code is fetched before another call can replace it.
  */
 #include <windows.h>
 
@@ -18,18 +19,54 @@
 namespace quorlin::app {
 namespace {
 
-std::string last_reason() { return base::system_reason(static_cast<int>(GetLastError())); }
+std::string reason_of(DWORD code) { return base::system_reason(static_cast<int>(code)); }
+std::string last_reason() { return reason_of(GetLastError()); }
+
+// In milliseconds: the most that one read waits in all, and the pause between two tries.
+constexpr ULONGLONG kLongestWait = 500;
+constexpr DWORD kPause = 25;
+
+// Waits for another program, such as a virus scanner, to let go of the file. One read has one of
+// these, so that opening, reading and moving aside share the one limit.
+class HeldFileWait {
+ public:
+  // True, after a pause, when the call that failed with `code` is worth making again.
+  bool pause_after(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!since_) {
+      since_ = now;
+    }
+    if (now - *since_ >= kLongestWait) {
+      return false;
+    }
+    Sleep(kPause);
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> since_;  // when the file was first found held
+};
 
 // Never lost: what cannot be read as ours is moved aside; a link is
 // moved, not followed.
-StateRead set_aside(const std::string& label, const std::string& path, const std::string& why) {
+StateRead set_aside(const std::string& label, const std::string& path, const std::string& why,
+                    HeldFileWait& wait) {
   const std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
+  const std::wstring from = base::wide_of_utf8(path);
+  const std::wstring to = base::wide_of_utf8(aside);
+  DWORD code = ERROR_SUCCESS;
+  do {
+    code = MoveFileExW(from.c_str(), to.c_str(), 0) != 0 ? ERROR_SUCCESS : GetLastError();
+  } while (wait.pause_after(code));
   StateRead read;
   read.notice =
       label + " " + path + " " + why +
-      (MoveFileExW(base::wide_of_utf8(path).c_str(), base::wide_of_utf8(aside).c_str(), 0) != 0
+      (code == ERROR_SUCCESS
            ? "; it was kept as " + aside + ", and a new one begins"
-           : "; it was left as it is, and nothing is kept there (" + last_reason() + ")");
+           : "; it was left as it is, and nothing is kept there (" + reason_of(code) + ")");
   return read;
 }
 
@@ -47,18 +84,22 @@
 
 StateRead read_state_file(const std::string& label, const std::string& path,
                           const std::function<bool(std::string_view)>& readable) {
-  HANDLE file =
-      CreateFileW(base::wide_of_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wide = base::wide_of_utf8(path);
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (wait.pause_after(code));
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // The path error comes when the folder has not been made yet; both count as a first run, with
     // no notice.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return {};
     }
-    return set_aside(label, path,
-                     "could not be opened (" + base::system_reason(static_cast<int>(code)) + ")");
+    return set_aside(label, path, "could not be opened (" + reason_of(code) + ")", wait);
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file, &info) ||
@@ -67,25 +108,26 @@
     // Closed before set_aside: the handle does not share deletion, so the rename would fail while
     // it is open.
     CloseHandle(file);
-    return set_aside(label, path, "is not a plain file, so it was not read");
+    return set_aside(label, path, "is not a plain file, so it was not read", wait);
   }
   std::string text;
   char buffer[65536];
   DWORD got = 0;
-  BOOL ok = TRUE;
-  // At the end of the file ReadFile succeeds with 0 bytes; a FALSE result is an error, told apart
-  // after the loop.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
-    text.append(buffer, got);
-  }
-  // Fetched before CloseHandle, which may set an error of its own.
-  const std::string reason = ok ? std::string() : last_reason();
+  // At the end of the file ReadFile succeeds with 0 bytes; an error is kept in `code` and told
+  // apart after the loop. A read refused by a lock does not move the file position, so the next
+  // try goes on where `text` ends.
+  do {
+    code = ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS) {
+      text.append(buffer, got);
+    }
+  } while (code == ERROR_SUCCESS ? got > 0 : wait.pause_after(code));
   CloseHandle(file);
-  if (!ok) {
-    return set_aside(label, path, "could not be read (" + reason + ")");
+  if (code != ERROR_SUCCESS) {
+    return set_aside(label, path, "could not be read (" + reason_of(code) + ")", wait);
   }
   if (!readable(text)) {
-    return set_aside(label, path, "is not in the form that Quorlin writes");
+    return set_aside(label, path, "is not in the form that Quorlin writes", wait);
   }
   StateRead read;
   read.text = std::move(text);
